`batch-edit` takes its edits from a `--rules` file alone, so deleting one field or changing one subfield from a script means first preparing a file in the format that the page saves. Let the user write edits on the command line with a repeatable `--edit OP:FIELD[:INDICATORS][=CONTENT]`, where OP is `add`, `set`, `delete` or `retag`. `--rules` becomes optional once an `--edit` is given. When both are given, the file's rows apply first, then the edits in the order typed. A malformed edit, or neither option, is a wrong command line. The help text should describe this.

Today `--rules` is registered with `required()`, and `Execute` calls `LoadInstructionTable` without any condition. Its result is the one source of `s_.rows`. The option's description says that the file has the format the page saves, so someone who works only in a terminal has to produce such a file before changing a single field. The engine has no such need, because `BatchEditSettings` takes a vector of `EditInstruction`, and each of those is four strings.

So the missing piece is a way to write one row as one command-line argument. The four cells are operation, field, indicators and content, and only the content is free text. I put it last, after an equals sign, which gives `OP:FIELD[:INDICATORS][=CONTENT]`. The first equals sign ends the head, and colons are looked for in the head alone. Content may therefore contain both characters without any escaping.

I considered a separate option for each operation, such as one for deleting and one for adding. The rows apply in order, and with several options the relative order of the values would have to be recovered from the parser. One repeatable option bound to a vector keeps the typed order by itself. Four separate values per edit would also work, but then an empty indicators cell has to be typed as an empty argument, which is easy to get wrong in a shell.

A vector option in CLI11 normally keeps consuming the arguments that follow it. With `--edit delete:905 in.iso out.iso`, the two file names would be taken as further edits. I set `allow_extra_args(false)`, so that each `--edit` takes exactly one value and the option can still be repeated.

The operation words are English because they are quick to type, and they map by index to `EditOperationNames()`, whose order is documented as add, modify, delete, change tag. Taking the name from that list gives the GBK text that the engine compares against, so no second copy of those names exists in the command.

Validation matters more here than it first seems. `RecordEditor` silently drops a row with an empty field, an invalid field spec, or empty content for anything but deletion. On the command line, a typo would then produce an output file without the edit applied and exit code 0. I refuse those cases up front, using `IsValidFieldCell` for the field and an explicit emptiness check beside it, since the cell rule may accept an empty cell. For indicators I use `AcceptIndicatorKey`, which takes only digits and takes nothing for a retag, so both inputs follow the page's own rules.

Content needs care with its encoding. The existing start number goes through `Utf8ToGbk`, which turns a character that GBK lacks into a question mark. For catalogue text written into every record, that would be quiet damage, so I convert with `TranscodeUtf8ToGbk` in `Strict` mode and refuse the edit if anything cannot be converted. The start number keeps its present conversion, since it is not part of this request.

A malformed edit is a mistake in the command line, and the program's convention is exit code 2 for that, while 1 means refused or failed. I therefore attach the parser as a `check` on the option, so that the error arises during parsing and no file has been touched. `Execute` parses each text again to fill the rows. The check could collect the rows itself, but a validator with side effects depends on how often CLI11 calls it, and parsing a few short strings twice costs nothing.

Dropping `required()` must not make a command line with no edits legal. I put both options in an option group with `require_option(1, 2)`, so at least one has to be present and both together are allowed. A missing source still ends as a CLI11 parse error, although its wording now covers the two options instead of naming one. `--renumber` stays outside the group, so giving it alone is still a wrong command line, as it is now.

`Execute` has to know whether `--rules` was given. Testing `rules_.empty()` would be wrong: `--rules ""` is refused today by the loader, and with that test it would be skipped in silence. I keep the option pointer and look at its `count()`, which is how `renumber_` already separates an absent option from an empty one. When the file is loaded its rows go in first, and the rows from `--edit` are appended. A shared rules file can thus be extended with a one-off change.

Take `batch-edit in.iso out.iso --edit delete:905`. At present this is a parse error, because `--edit` is unknown and `--rules` is missing. Afterwards `s_.rows` holds one row with field `905`, the delete operation, and empty indicators and content. For `--edit "add:606:00=■a图书=情报"`, the head is `add:606:00`, so the field is `606`, the indicators are `00`, and the content is everything after the first equals sign, including the second one. By contrast, `--edit set:200a` stops with a message that content is needed, where the same row in a rules file would be dropped without a word.

Error messages quote the offending piece. I pass that piece through `ForTerminal` with the `Field` layout, so control bytes in an argument appear as visible escapes. The result is UTF-8, the same encoding as the option descriptions. The usage line at the top, the class comment and the command description all speak of the rules file only, so they change too.

Tests should pin down that a rules file alone gives the same output as before, and that one `--edit` alone gives the same output as a rules file with the equivalent row. They should also cover two edits whose order matters, a rules file combined with an edit, and file names placed directly after `--edit`. On the refusing side, I would check for exit code 2 and no output file with neither option, an unknown operation word, an empty field, indicators on a retag, missing content for `set`, and a character outside GBK. `--rules ""` should still end with exit code 1.

@@ -1,31 +1,101 @@
-// lumarin-cli batch-edit IN OUT --rules FILE [--renumber START]
+// lumarin-cli batch-edit IN OUT [--rules FILE] [--edit OP:FIELD[:INDICATORS][=CONTENT] ...] [--renumber START]
+//   (at least one of --rules and --edit)
 // lumarin-cli split IN OUT (--per N | --files N) [--yes]
 // lumarin-cli merge OUT IN ... [--to-encoding gbk|utf-8|keep] [--replace]
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/terminal_shell.h"
 #include "core/context.h"
 #include "core/text.h"
+#include "core/text_encoding.h"
 #include "features/batch_edit.h"
 #include "features/split_merge.h"
 
 namespace lumarin {
 namespace {
 
-// Registers "batch-edit". Execute first loads the rules file into an InstructionTable, copies its
-// rows into s_, runs RunBatchEdit, and prints s_.startNumber when renumbering succeeds.
+// The operation words of --edit, in the order of EditOperationNames(): 增加, 修改, 删除, 改字段号.
+constexpr std::string_view kEditWords[] = {"add", "set", "delete", "retag"};
+constexpr size_t kDeleteWord = 2;
+
+// A piece of an --edit as an error message quotes it (UTF-8), control bytes shown as \xNN.
+std::string Quoted(std::string_view utf8) {
+  return "“" + TerminalShell::ForTerminal(Utf8ToGbk(utf8), TerminalLayout::Field) + "”";
+}
+
+// Reads one --edit, OP:FIELD[:INDICATORS][=CONTENT] in UTF-8, into the row a rules file would hold
+// for it. Returns what is wrong with the text (UTF-8), or an empty string when *row is filled.
+// Refused are cells the page does not take and rows that RecordEditor would drop without a word.
+std::string ParseEdit(const std::string& text, EditInstruction* row) {
+  // The content may hold ":" and "=" itself: the first "=" ends the head, and only the head is
+  // cut at colons.
+  const size_t equals = text.find('=');
+  const std::string head = text.substr(0, equals);
+  const size_t colon = head.find(':');
+  if (colon == std::string::npos) return Quoted(text) + "应写为 OP:FIELD[:INDICATORS][=CONTENT]";
+
+  const std::string word = head.substr(0, colon);
+  const auto found = std::find(std::begin(kEditWords), std::end(kEditWords), word);
+  if (found == std::end(kEditWords)) return "操作" + Quoted(word) + "应为 add、set、delete 或 retag";
+  const size_t index = static_cast<size_t>(found - std::begin(kEditWords));
+  row->operation = EditOperationNames()[index];
+
+  const size_t second = head.find(':', colon + 1);
+  const bool hasIndicators = second != std::string::npos;
+  row->field = head.substr(colon + 1, hasIndicators ? second - colon - 1 : std::string::npos);
+  if (row->field.empty() || !IsValidFieldCell(row->field))
+    return "字段" + Quoted(row->field) + "应为字段号（如 200）或字段号加子字段代码（如 200a）";
+
+  if (hasIndicators) row->indicators = head.substr(second + 1);
+  for (char c : row->indicators) {
+    if (!AcceptIndicatorKey(row->operation, c))
+      return "指示符" + Quoted(row->indicators) + "只能是数字，retag 不带指示符";
+  }
+
+  // Strict: a character GBK lacks must not reach the records as "?".
+  if (equals != std::string::npos) {
+    const std::string content = text.substr(equals + 1);
+    if (!TranscodeUtf8ToGbk(content, &row->content, TranscodeMode::Strict))
+      return "内容" + Quoted(content) + "中有GBK中没有的字符";
+  }
+  if (row->content.empty() && index != kDeleteWord) return Quoted(text) + "缺少内容（=CONTENT）";
+  return {};
+}
+
+// Registers "batch-edit". Execute loads the rules file, when one is given, into an InstructionTable,
+// copies its rows into s_, appends a row for each --edit, runs RunBatchEdit, and prints
+// s_.startNumber when renumbering succeeds.
 class BatchEditCommand : public Command {
  public:
   std::string Name() const override { return "batch-edit"; }
   std::string Description() const override {
-    return "对MARC文件批量修改：按修改内容文件逐条修改记录，写入修改后的文件";
+    return "对MARC文件批量修改：按修改内容文件或 --edit 逐条修改记录，写入修改后的文件";
   }
   void Setup(CLI::App& sub) override {
     sub.add_option("IN", s_.sourceFile, "原始MARC文件")->required();
     sub.add_option("OUT", s_.outputFile, "修改后的文件")->required();
-    sub.add_option("--rules", rules_, "修改内容文件（页面“保存内容至文件”所存的格式）")->required();
+    // The edits come from either option or from both; a command line with neither is a parse error.
+    auto* source = sub.add_option_group("修改内容", "--rules 和 --edit 至少给出一个；都给出时先按文件修改");
+    source->require_option(1, 2);
+    rulesOption_ = source->add_option("--rules", rules_, "修改内容文件（页面“保存内容至文件”所存的格式）");
+    // One value per --edit, so that IN and OUT may follow it.
+    source
+        ->add_option("--edit", edits_,
+                     "一条修改（可重复，按给出的顺序执行），写为 OP:FIELD[:INDICATORS][=CONTENT]；OP 为 add（增加）、"
+                     "set（修改）、delete（删除）或 retag（改字段号，CONTENT 为新字段号），"
+                     "CONTENT 中用“■”开始子字段，如 \"add:606:00=■a图书\"")
+        ->allow_extra_args(false)
+        ->check([](const std::string& text) {
+          EditInstruction row;
+          return ParseEdit(text, &row);
+        });
     // The Option pointer is kept so Execute can tell whether --renumber was given at all. The
     // string start_ alone cannot tell an absent option from an empty one.
     renumber_ = sub.add_option("--renumber", start_,
@@ -37,11 +107,17 @@
     std::string error;
     // A rules file that fails to load is reported as an information message and ends with exit
     // code 1, before any record is read.
-    if (!LoadInstructionTable(rules_, &table, &error)) {
+    if (rulesOption_->count() > 0 && !LoadInstructionTable(rules_, &table, &error)) {
       run.ctx.shell.ShowMessage(MessageStyle::Information, error);
       return 1;
     }
     s_.rows = table.rows;
+    // Every text has passed ParseEdit as the option's check, so each one gives a row here.
+    for (const std::string& text : edits_) {
+      EditInstruction row;
+      ParseEdit(text, &row);
+      s_.rows.push_back(row);
+    }
     s_.renumber = renumber_->count() > 0;
     // The start number is typed as UTF-8 on the terminal but converted to GBK here. ForTerminal
     // converts it back when it is printed.
@@ -56,6 +132,8 @@
  private:
   BatchEditSettings s_;
   std::string rules_, start_;
+  std::vector<std::string> edits_;  // the --edit texts as typed (UTF-8)
+  CLI::Option* rulesOption_ = nullptr;
   CLI::Option* renumber_ = nullptr;
 };
 
